The box that messageBox() builds shows the error text and its number, but whether a user can select that text depends on the platform style. Make the heading and the error text selectable with the mouse, so users can copy both into a report instead of retyping them.

messageBox() hands the heading and errorString() to a new KpPLUGIN::KpMessageBox and returns it straight away. Nothing here says how the box's labels react to the mouse, so Qt takes that from the style. Many styles grant only Qt::LinksAccessibleByMouse, which leaves the text unselectable. The user then has to retype the message and its number, and one wrong digit in the number names a different error.

I want to keep the box in a local variable, extend its labels and then return it. QMessageBox has setTextInteractionFlags(), but as far as I know that reaches only the main text, which here is the heading. The number is in the informative text, which has a label of its own. I therefore go through the QLabel children of the box. Looking up the informative label by Qt's internal object name would also work, but it would tie this code to a private detail of Qt. A "Show Details..." section is no better, because callers expect a box with a single Ok button.

Take error 14020 with the message "<qt>Invalid voucher code.</qt>". The informative text is "<qt>Invalid voucher code.</qt> [14020]" both now and afterwards. Under a style that gives labels only Qt::LinksAccessibleByMouse, dragging over it selects nothing today. With the new lines the label also has Qt::TextSelectableByMouse, so the user can mark "Invalid voucher code. [14020]" and copy it from the context menu. I add the flag to the ones already set, so a style that already allows more loses nothing.

The icon is probably a QLabel too, but it holds no text, so the flag has no effect there. Mouse selection gives a label focus on click only, so the Tab order should stay as it is. Heading, text, icon and button are passed exactly as before. A test should build a box for a raised error, find the label whose text contains the number, and check that its flags include Qt::TextSelectableByMouse. It should check the heading's label in the same way.

@@ -8,6 +8,7 @@
 #include "KpNetworkError.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QLabel>
 
 #include "KpMessageBox.h"
 #include "KpTR.h"
@@ -135,6 +136,15 @@
     const int kind = errorType();
     // The widget argument is not used and the new box gets no parent from here. The text is built
     // now, so a later clear() does not alter it.
-    return new KpPLUGIN::KpMessageBox(criticalIcon(kind) ? QMessageBox::Critical : QMessageBox::Warning,
-                                      heading(kind), errorString(), QMessageBox::Ok, QMessageBox::Ok);
+    auto* box = new KpPLUGIN::KpMessageBox(criticalIcon(kind) ? QMessageBox::Critical : QMessageBox::Warning,
+                                           heading(kind), errorString(), QMessageBox::Ok, QMessageBox::Ok);
+
+    // The user can mark and copy the heading and the text with its number, whatever the style
+    // allows by default. QMessageBox::setTextInteractionFlags() reaches only the heading, so the
+    // labels are changed one by one; flags that the style has set already are kept.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    return box;
 }
